The sharing test opens a file in one process and then in another, but it tries each pair of access and deny modes in a single order. A mistake that shows only when the opens come the other way round would go unnoticed. Check every pair in both orders, and also cover a holder that writes while denying other writers, and two processes that both deny writing.

Each `ShareCase` fixes who comes first: `access` and `deny` belong to the holding process, `child_access` and `child_deny` to the process that opens the file second. The loop takes each entry of `cases` once, so it tries only the order in which the entry is written. The clash rule itself has no order. Two opens conflict when either one denies an access that the other has, and the comment at the top of the test already says that denial works in both directions. The code that enforces the rule may well treat the first and second open differently, though, so one order says little about the other.

Take "deny writing keeps a writer out", which has the values 1, 1, 2, 3 and expects 3941. At present a reader that denies writers holds the file, and the writer is refused because of a denial already in place. With the roles exchanged, the writer holds the file with 2, 3 and the newcomer arrives with 1, 1. It must also get 3941, but now because it denies something the holder is already doing. In the same way, "deny writing lets a reader in" becomes a holder with 1, 3 and a newcomer with 1, 1, and it must still give 0000.

I could write the mirrored entries into the table by hand, but then the table would state each expectation twice and the two copies could drift apart. Deriving the mirrored case from the original keeps a single expected status for each pair and states the symmetry in one place. A later entry is then tried in both orders without further work. The mirrored run needs its own description, or a failure would not show which order broke. That is why `what` becomes a `std::string`, to which a suffix can be added.

The table also lacks some combinations that are worth having. A holder with access 3 and deny 1 should let in a reader that denies nobody, so 3, 1, 1, 3 gives 0000. If that reader denies writers as well, the values are 3, 1, 1, 1 and the answer is 3941, because the reader denies the writing that the holder does. Two readers that both deny writers, 1, 1, 1, 1, do not disturb each other and give 0000. Together these three tell a real conflict of modes from a check that merely compares the deny values.

An entry whose two sides are equal, such as "deny nothing", runs twice with the same modes. I accept that small cost, since filtering out such entries would add a condition for little gain. Each run still creates its own `TempDir` and writes a fresh `shared.dat`, so the first order cannot leave anything behind for the second. The expected statuses all follow from the meaning of the access and deny values, so I expect the program to pass as it stands.

@@ -22,7 +22,7 @@
 std::string probe() { return program_path("bytestream_probe"); }
 
 struct ShareCase {
-  const char* what;
+  std::string what;
   // Access 1 reads, 2 writes and 3 does both. Deny 0 shuts out readers and writers, 1 only writers
   // and 3 nobody.
   int access, deny;              // the holding process
@@ -30,6 +30,17 @@
   // What the other process's open gives: 0000, or 3941 when the two sets of modes clash.
   std::string child_status;
 };
+
+// The same two opens in the other order. Whether two sets of modes clash does not depend on which
+// of them came first, so the expected status stays.
+ShareCase roles_swapped(const ShareCase& c) {
+  return {c.what + ", in the other order",
+          c.child_access,
+          c.child_deny,
+          c.access,
+          c.deny,
+          c.child_status};
+}
 
 TEST(ByteStreamProcesses, DenyModesHoldAgainstAnotherProcess) {
   // Denial works in both directions: in the third case the holder denies nothing, yet the newcomer
@@ -41,8 +52,19 @@
       {"deny writing lets a reader in", 1, 1, 1, 3, "0000"},
       {"deny writing keeps a writer out", 1, 1, 2, 3, "3941"},
       {"deny nothing", 3, 3, 3, 3, "0000"},
+      // Denying writers does not stop the denying process from writing itself, but then it clashes
+      // with another that denies writers too.
+      {"a writer that denies writing lets a reader in", 3, 1, 1, 3, "0000"},
+      {"both deny writing and one writes", 3, 1, 1, 1, "3941"},
+      {"both deny writing and both only read", 1, 1, 1, 1, "0000"},
   };
+  // Each pair of opens is tried in both orders.
+  std::vector<ShareCase> runs;
   for (const ShareCase& c : cases) {
+    runs.push_back(c);
+    runs.push_back(roles_swapped(c));
+  }
+  for (const ShareCase& c : runs) {
     TempDir dir;
     std::string path = dir.file("shared.dat");
     qxtest::write_file(path, "shared");
